The candy test with the shell's real popups only walks the expected path: the candy breaks, an ad revives it, it breaks again, the player gives up. It never covers a mini-game that reports at the wrong moment. The session promises to refuse a second revive request while the revive popup is open, and any win, loss or revive request after the result is decided. Please have this test make those badly timed reports against the running scene and confirm that the result, the revive count and the popups stay as they were, and that a refused restore callback does not run.

The present test drives the candy scene through the revive popup and on to the loss. After the give-up it checks that the outcome is MiniGameOutcome::Lost, that the candy has crumbled and that isWin is false. In the places I look at, the test itself sends nothing to the session. It presses buttons and reads state. The session's rules about unwelcome reports are therefore not tried here.

Those rules are stated in the contract of MiniGameSession. RequestRevive returns false, and opens nothing, when the result is already decided or a revive popup is already open. ReportWin and ReportLoss count only for the first report. They exist because a clock or a late death can still report while a popup is up, and a scene with the shell's own popups is where a broken rule would hurt the player.

Take a late win as an example. After the give-up the outcome is Lost. If the session wrongly accepted a ReportWin at that point, the outcome would become Won, yet the present test would still pass because it never makes that call. With the new checks the win is reported, the outcome is read again, and anything other than Lost fails with the words "a late win".

The second example is a duplicate revive request. During the second offer, revives() is 1, the outcome is still Playing and the revive popup is open. The present lines go straight on to press BtnLoseIt. With the new lines one more RequestRevive is made first. It must return false, revives() must still read 1, and the popup must still be open.

I put the revive request into a fixture helper because the same question is asked at three moments: during the first offer, during the second offer and after the loss. The helper records the outcome, the revive count, the reviving flag and whether the popup is showing, makes the request, and compares all four. Comparing against a snapshot suits all three moments, whereas fixed expected values would differ between them. It also avoids assuming how quickly the revive popup disappears after the give-up, which I would otherwise have to check. A SCOPED_TRACE names the moment, so a failure says which of the three requests went wrong.

The callback passed with a refused request increments a counter in the fixture, and that counter must stay at zero. I read it after the revival, since that is when a wrongly kept callback would most likely run, and again at the end of the test. The counter is a fixture member rather than a local variable in the helper, so a callback that is wrongly stored and run later still writes to a live object. The existing check that isEnd is false after the ad complements this: it shows that the candy is playable again, while the counter shows that the extra callback did not run.

After the revival I also check that reviving() is false. The contract allows a new request only when no revive popup is open, so a flag left set would block the next offer. The present lines would reveal that only indirectly, as a wait of up to 20 seconds for a popup that never opens. Reading the flag directly gives a clearer failure.

For results, a second helper first asserts that the session is decided. Without that guard, calling it too early would itself decide the game and hide the mistake. It then reports a win and a loss, and checks the outcome after each one. It also compares popup_EndGame before and after, so that a late report does not replace the popup the navigator holds. The outcome check after the late loss can say little on its own, because the game is already lost, and the popup comparison adds the more useful part.

The order around the loss matters. I make the late reports straight after the outcome is first checked and before the existing Run(0.3). Those frames then also run after the refused reports, and I read the outcome once more at the end. This leaves the total running time of the test unchanged, so the scripted player gets no additional frames in which to tap a button on the end popup. The crumbled and isWin checks stay as they are and now hold after the late reports as well.

I considered a separate test that reports a result directly after the scene loads. It would skip the buttons and the ad, which are the point of this file, and it would pay for the whole set-up a second time. Extending the existing walk reaches the refusals in the states a player really passes through. I leave out a win reported while the revive popup is open, because the contract does not say what should happen then, and a test should not settle that question. The comment at the top of the file needs a sentence about the badly timed reports, since the test now does more than press buttons.

@@ -1,6 +1,8 @@
 // The candy scene with the shell's own end-of-game and revive popups and ad stand-ins: the
 // careless player breaks the candy, revives once by a rewarded ad, breaks it again and gives
-// up, as a person would by pressing the popups' buttons.
+// up, as a person would by pressing the popups' buttons. On the way the test also reports at
+// the wrong moments (a revive while one is offered, any result after the loss), which the
+// session must refuse without disturbing the popups.
 
 #include <gtest/gtest.h>
 
@@ -80,8 +82,37 @@
         return popup && popup->gameObject().activeInHierarchy();
     }
 
+    // Asks for one more revive at a moment when the session must refuse it, and checks that the
+    // refusal changes nothing.
+    void ExpectReviveRefused(SceneManager& nav, const char* when) {
+        SCOPED_TRACE(when);
+        MiniGameSession& session = nav.session();
+        const MiniGameOutcome outcome = session.outcome();
+        const int revives = session.revives();
+        const bool reviving = session.reviving();
+        const bool open = Open(nav.popup_Revive);
+        EXPECT_FALSE(session.RequestRevive([this] { ++refusedRestores; }));
+        EXPECT_EQ(session.outcome(), outcome);
+        EXPECT_EQ(session.revives(), revives);
+        EXPECT_EQ(session.reviving(), reviving);
+        EXPECT_EQ(Open(nav.popup_Revive), open);
+    }
+    // Reports a win and a loss once the result is decided: the first result and its popup stay.
+    static void ExpectLateResultsIgnored(SceneManager& nav) {
+        MiniGameSession& session = nav.session();
+        ASSERT_TRUE(session.decided()) << "only a decided result can be kept";
+        const MiniGameOutcome first = session.outcome();
+        const engine::Ref<PopupEndGameBase> shown = nav.popup_EndGame;
+        session.ReportWin();
+        EXPECT_EQ(session.outcome(), first) << "a late win";
+        session.ReportLoss();
+        EXPECT_EQ(session.outcome(), first) << "a late loss";
+        EXPECT_TRUE(nav.popup_EndGame == shown) << "no other end-of-game popup";
+    }
+
     std::filesystem::path dataDir;
     std::unique_ptr<engine::Engine> running;
+    int refusedRestores = 0;  // runs of the callbacks given with refused revives
 };
 
 TEST_F(CandyWithShellPopups, ReviveByAnAdThenGiveUp) {
@@ -93,6 +124,7 @@
     const int frozen = CountDownv2::temp;
     Run(1.0);
     EXPECT_EQ(CountDownv2::temp, frozen);
+    ExpectReviveRefused(nav, "while the first revive is offered");
 
     running->Get<engine::ScriptedInput>()->ClickElement("BtnRevive");
     // The rewarded ad plays in real time; frames go on meanwhile.
@@ -103,16 +135,25 @@
     EXPECT_TRUE(Controller::canShowRev);
     EXPECT_EQ(nav.session().revives(), 1);
     EXPECT_FALSE(nav.session().decided());
+    EXPECT_FALSE(nav.session().reviving()) << "the next break may offer a revive again";
+    EXPECT_EQ(refusedRestores, 0) << "only the candy's own callback runs";
 
     // The careless player breaks it again; this time the player gives up.
     ASSERT_TRUE(RunUntil([&] { return Open(nav.popup_Revive); }, 20.0));
     Run(0.6);
+    ExpectReviveRefused(nav, "while the second revive is offered");
     running->Get<engine::ScriptedInput>()->ClickElement("BtnLoseIt");
     ASSERT_TRUE(RunUntil([&] { return nav.session().decided(); }, 3000.0));
     EXPECT_EQ(nav.session().outcome(), MiniGameOutcome::Lost);
+
+    // Whatever the mini-game still reports now comes too late.
+    ExpectLateResultsIgnored(nav);
+    ExpectReviveRefused(nav, "after the loss");
     Run(0.3);
     EXPECT_TRUE(Controller::ins->crumbled());
     EXPECT_FALSE(Controller::isWin);
+    EXPECT_EQ(nav.session().outcome(), MiniGameOutcome::Lost) << "the loss stays";
+    EXPECT_EQ(refusedRestores, 0);
 }
 
 }  // namespace
